The check on command kinds in keysOf costs one assertion per key. If a script parses into the wrong kind of command, it also prints one report per command. That is too much for long input, and the neighbouring tests use only very short scripts. Make the kind check cost and report once per call, still failing whenever a command is not a key and still returning the whole text. Then cover long input: tens of thousands of characters after type and line, and thousands of script lines with correct order, line numbers and error reports. This lets the parser be tuned safely.

The hot path here is the loop in keysOf, because its body runs once for each parsed command, and type and line give one command per character of their text. At present that body runs EXPECT_EQ on c.kind every time. A passing assertion is cheap but not free, since GoogleTest makes a comparison call and builds and tests a result object. For an ordinary character, that is more work than the append that follows it.

A failure is worse than a pass. EXPECT_EQ does not stop the test, so a script that wrongly comes out as tens of thousands of non-key commands prints the same report tens of thousands of times. Nobody reads that, and formatting it dominates the run. This matters as soon as keysOf receives long input, which is the input I want to add.

The need for long input comes from the parser's own contract. loadScript accepts files up to kMaxScriptBytes, which is 16 MiB, while the scripts near these lines are a few dozen bytes at most. Anyone who speeds up the per-character or per-line work in parseScript can introduce a mistake that appears only after many keys or many lines, and these short scripts would probably not notice it.

I therefore count the commands of another kind inside the loop and assert once after it that the count is zero. The verdict is unchanged: one wrong command makes the count nonzero and fails the test, without stopping it, and its key still goes into the text. The report changes shape, because it no longer shows the kind that was found. In exchange it gives the number of wrong commands and the script line of the first one, which is the better starting point for a search.

Returning at the first wrong command would also limit the output, but then the string would be cut short and the caller's own comparison would fail for a second, misleading reason. Using ASSERT_EQ is not possible either, because a fatal assertion needs a function that returns void. I also reserve one byte per command. The string already grows in amortised linear time, so this saves only a few reallocations. A key printed as a code takes more than one byte, and then the string simply grows as before.

The existing case with "type #not a comment\r\n" shows the difference. It gives 14 key commands, so the present loop evaluates 14 kind assertions and returns "#not a comment". The new loop returns the same text after a single assertion. If "wait 1\nwait 1\n" were passed to keysOf by mistake, the present code would report two failures. The new code reports one, with a count of 2 and line 1 as the first place.

For long text I repeat a 17-character part 2000 times, which makes 34000 characters. The part contains a comma, a # and a blank at its end, so a shortcut that treats any of these specially deep inside the text would show up. The type form must return exactly that text. The line form must give one command more, and that last command must be Enter. An é encoded as two bytes after the same text must still be reported on line 1 as not printable, which pins that checking reaches the end of the text.

For many lines I repeat a four-line round 2000 times: a key ended by CR LF, an empty line ended by a lone CR, a wait, and a comment. Each round gives two commands, so 4000 are expected. In round i, counted from 0, the key is on line 4i + 1 and the wait on line 4i + 3. Counting the CR LF pair twice would shift every later number, and the first round would already expose it. An unknown word after all rounds must be reported on line 8001, since the rounds occupy 8000 lines.

Failure output needs care in these tests as well. EXPECT_EQ on two strings of 34000 characters would print both in full, so I assert the size first and then compare the texts inside EXPECT_TRUE. In the loop over rounds I use ASSERT macros that name the round, so the first wrong round ends the test and does not start a cascade. The assertions per round are deliberate there, because each one checks a different expected value.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The sizes are chosen so that quadratic behaviour would probably be noticeable while linear work stays small. The results are what the tests pin. Building the repeated input needs a small helper and std::size_t, so I include cstddef, and the opening comment should mention long scripts among the things covered.

@@ -2,10 +2,11 @@
  * Gives short scripts to parseScript and checks either the commands that come out or the message
  * of the ScriptError. keysOf and errorOf reduce both results to strings, so that a test can state
  * a whole outcome in one comparison. The tables list key names and bad lines; other tests cover
- * line ends, the clock, waits, dump paths and a script file that is missing.
+ * line ends, long scripts, the clock, waits, dump paths and a script file that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,29 @@
 // The keys of the parsed script, as text: a character as itself, other keys as <code>.
 std::string keysOf(const std::vector<ScriptCommand>& commands) {
     std::string out;
+    out.reserve(commands.size());
+    std::size_t otherKinds = 0;
+    int firstOtherLine = 0;
     for (const ScriptCommand& c : commands) {
         // Another kind of command fails the test but does not stop it, so its key is still added
         // to the text.
-        EXPECT_EQ(c.kind, ScriptCommandKind::Key);
+        if (c.kind != ScriptCommandKind::Key && otherKinds++ == 0) firstOtherLine = c.lineNumber;
         if (c.key.code == KeyCode::Char)
             out += c.key.ch;
         else
             out += "<" + std::to_string(static_cast<int>(c.key.code)) + ">";
     }
+    // One check per call, not per key: long scripts stay cheap and a failure gives one report.
+    EXPECT_EQ(otherKinds, 0u) << "commands that are not keys, the first from line "
+                              << firstOtherLine;
+    return out;
+}
+
+// The same part many times over, for the tests with long input.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
 }
 
@@ -55,6 +70,23 @@
     EXPECT_EQ(keysOf(parseScript("type #not a comment\r\n", "s")), "#not a comment");
 }
 
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them in full.
+TEST(ScriptParser, LongTextGivesOneKeyPerCharacter) {
+    const std::string text = repeated("go north, 39.5 # ", 2000);
+    const std::string keys = keysOf(parseScript("type " + text + "\n", "s"));
+    ASSERT_EQ(keys.size(), text.size());
+    EXPECT_TRUE(keys == text);
+
+    auto commands = parseScript("line " + text + "\n", "s");
+    ASSERT_EQ(commands.size(), text.size() + 1);
+    EXPECT_EQ(commands.back().key.code, KeyCode::Enter);
+    commands.pop_back();
+    EXPECT_TRUE(keysOf(commands) == text);
+    // A bad character is found at the far end of the text too.
+    EXPECT_EQ(errorOf("type " + text + "\xC3\xA9\n"),
+              "script.txt:1: not a printable character in the text");
+}
+
 // Scripts from any editor: CR LF, LF or lone CR line ends and a leading byte-order mark give the
 // same commands, and line numbers count every kind of line end.
 TEST(ScriptParser, LineEndsOfEveryKindAndAByteOrderMark) {
@@ -70,6 +102,27 @@
     // printable.
     EXPECT_EQ(errorOf("type a\xEF\xBB\xBF\n"),
               "script.txt:1: not a printable character in the text");
+}
+
+TEST(ScriptParser, LongScriptKeepsOrderAndLineNumbers) {
+    // Each round has four lines: a key, an empty line, a wait and a comment.
+    constexpr std::size_t kRounds = 2000;
+    const std::string script = repeated("key a\r\n\rwait 0.5\n# c\n", kRounds);
+    const auto commands = parseScript(script, "s");
+    ASSERT_EQ(commands.size(), 2 * kRounds);
+    // ASSERT stops at the first wrong round; the later ones would only repeat its failure.
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const int firstLine = static_cast<int>(4 * i) + 1;
+        const ScriptCommand& keyCommand = commands[2 * i];
+        ASSERT_EQ(keyCommand.kind, ScriptCommandKind::Key) << "round " << i;
+        ASSERT_EQ(keyCommand.key, Key::character('a')) << "round " << i;
+        ASSERT_EQ(keyCommand.lineNumber, firstLine) << "round " << i;
+        const ScriptCommand& waitCommand = commands[2 * i + 1];
+        ASSERT_EQ(waitCommand.kind, ScriptCommandKind::Wait) << "round " << i;
+        ASSERT_DOUBLE_EQ(waitCommand.waitSeconds, 0.5) << "round " << i;
+        ASSERT_EQ(waitCommand.lineNumber, firstLine + 2) << "round " << i;
+    }
+    EXPECT_EQ(errorOf(script + "bad\n"), "script.txt:8001: unknown command 'bad'");
 }
 
 struct KeyCase {
